The Miravo3 Memory tab scenario mostly reads and writes whole files from where they start, and it answers Yes to both the erase and the full test question. It would miss a write that spills past its range, a flash read that ignores its start address, or a No that starts the operation anyway. The page's own read of the parallel flash is not checked either. Please extend the full form to cover these cases, comparing with the simulator's memories. The existing checks must stay as strict as they are, and the short form must do the same steps as today.

The scenario already proves that the page moves data, but the ranges it uses are too convenient. In the RAM step, the read-back takes `1000` as its address and `23457` as its length, which is the whole data file from its first byte. The SPI read-back uses address `0` and length `18003`, again the whole image. Both compare the file with the image, so they show that a full transfer works and little about where a transfer begins or ends.

The SPI case shows the weakness most clearly. The only address the page is given for an SPI read is `0`. A page that dropped the address field for the SPI flash and always started at zero would write exactly the same `spi-read.bin`, and the check would pass. The three-sector layout that the step compares through `RgbMem` is richer than what the page itself is asked to read.

The parallel flash step compares the simulator's memory after programming and after the erase, but in those places it never uses the page's Read. The erase question is answered with `IDYES`, and so is the full test question at the start of `StepCancel`. If No were treated like Yes, a user would lose a whole flash, and this scenario would say nothing about it.

For the RAM I want a second, smaller file written inside the first one's data. The first file lies at 0x1000, so 0x200 bytes written at 0x2000 land 0x1000 bytes into it and have known bytes on both sides. I overlay the same 0x200 bytes on the expected image and compare the entire range with the simulator. A write that began early or ran on too long then changes a byte the comparison covers.

I considered comparing the RAM just past the end of the first file instead. That file has an odd length, and how the memory manager treats the other half of the last word is something I would have to assume. An even address and an even length avoid that question and still test both edges of the range. They also leave the existing checks on the odd-length file alone.

After that write, I read 0x800 bytes from 0x1900. The range ends at 0x2100, so the file must hold 0x700 bytes of the first pattern followed by 0x100 bytes of the second. Today's RAM read starts at 0x1000 with the file and cannot show this, because its address equals the write address. A read that silently used 0x1000 would now return the wrong 0x800 bytes.

For the SPI flash, the expected memory in `rgbWant` already has three distinct parts: the image, the erased remainder up to 0x20000, and zeros in the third sector. A read of 0x9000 bytes from 0x18000 yields the last three image bytes, then 0x7FFD bytes of 0xFF, then 0x1000 zero bytes. If the page ignored the address, the file would begin with the start of the image and the comparison would fail. The range also crosses a sector boundary at no extra setup cost.

For the parallel flash, I read 0x20 bytes from 0x300000, which takes in the four .mcs bytes at 0x300010. I compare the page's file with what the simulator holds rather than assuming what surrounds those four bytes. The bytes before the file's own address depend on earlier programming, which this case should not have to predict. After the real erase, the same range must read back as 0xFF through the page.

The No answers need some care, because proving that nothing happened is harder than waiting for a final line. A fixed sleep would only be a guess. Instead I let the page's own Read act as the marker: once it has finished, any line a wrongly started operation prints at its start should already be in the status window. I then check that the operation's line is absent since the click, and that the memory still equals the bytes taken before the question.

There is a small race in that case. The controls are already enabled before the question appears, so `FWaitIdle` alone could return while the message box is still closing, and the click on Read might be lost. A modal box normally disables its owner, so I first wait until the main window is enabled again. If the box turns out to have no owner, that wait is satisfied at once and does no harm.

The declined erase runs just before the erase that is answered Yes, while 0x300010 still holds 0x11, 0x22, 0x33, 0x44. Done after the erase, the comparison would be 0xFF against 0xFF and would prove nothing. The declined full test comes first in `StepCancel`, where the RAM probably still holds the patterns from the RAM step. Its random data would overwrite the compared 0x1000 bytes if it started.

These cases add several more reads, and the sequence of deleting the old file, filling three fields, clicking Read and waiting for `done` already stands three times. Copying it again would make the step functions hard to follow, so I put it into one method of `MEMPAGE` that returns the run's lines and the file's bytes. It writes the address and length in hexadecimal from numbers, so the length passed to the page and the length of the expected data come from the same value. It also waits for the controls before it opens the file.

Sharing this must not weaken the existing checks. Today each one requires `FReadHostFile` to succeed as well as the bytes to match, so the new method clears its output when the file cannot be read. The read after the board is plugged in again compares with `RgbMem`, which could also come back empty if the simulator command fails. I therefore require 0x4000 bytes there, so that two empty vectors cannot pass as equal. That comparison still takes the RAM bytes after the read, as it does now, and the check for the design being loaded again keeps its condition.

In `StepRam`, the short form returns before the read-back, and the other cases live in that later part or in the other steps. The main function probably skips those steps in the short form, given that the RAM step's own comment limits it to the write. The existing messages stay, except that the SPI read-back message gains the run's lines after it, which helps when it fails. The opening comment needs the new cases too, since it lists what the user does.

@@ -1,10 +1,11 @@
 // GUI scenario of the Miravo3 "Memory" tab (see orrinwork.h): the program on
 // one Miravo3 board (memprog.cfg). The user writes a data file into the RAM
-// and reads it back, programs the SPI flash from a .bin and the parallel
-// flash from a .bit and a .mcs file with verify, reads the flash back,
-// erases it, cancels a full memory test and starts again, leaves the tab
-// while a test runs (the tab's stop entry cancels it), and unplugs the board
-// during a test. After each step the
+// and reads it back, writes over a part of it and reads across that part's
+// edge, programs the SPI flash from a .bin and the parallel flash from a .bit
+// and a .mcs file with verify, reads both flashes back, answers the erase
+// question with No and then with Yes, declines a full memory test, cancels
+// one and starts again, leaves the tab while a test runs (the tab's stop
+// entry cancels it), and unplugs the board during a test. After each step the
 // simulator's memories and the files written are compared with the images.
 // The short form (wgdrive.h) writes the RAM.
 
@@ -113,6 +114,32 @@
             Sleep(TmsPoll(50));
         return FIdle();
     }
+    // A number as the address and length fields take it.
+    static std::string SzHexField(uint32_t u)
+    {
+        char sz[16];
+        snprintf(sz, sizeof(sz), "%X", static_cast<unsigned>(u));
+        return sz;
+    }
+    // Reads cb bytes of the chosen memory at addr into szName, a new file in
+    // the scenario's folder. The lines of the run; *prgb gets the file's
+    // bytes, none when there is no file.
+    std::vector<std::string> RgszRead(uint32_t addr, uint32_t cb, const std::string &szName,
+                                      std::vector<uint8_t> *prgb)
+    {
+        std::string szRead = work.szDir + "\\" + szName;
+        DeleteFileA(szRead.c_str());
+        Type(idcReadFile, szRead);
+        Type(idcReadAddr, SzHexField(addr));
+        Type(idcReadLen, SzHexField(cb));
+        size_t cline = work.Cline();
+        Click(idcRead);
+        std::vector<std::string> rgsz = RgszRun(cline, "done");
+        FWaitIdle();
+        if (!FReadHostFile(szRead, prgb))
+            prgb->clear();
+        return rgsz;
+    }
 };
 
 bool FHasLine(const std::vector<std::string> &rgsz, const std::string &sz)
@@ -139,6 +166,39 @@
     std::vector<uint8_t> rgb;
     FReadHostFile(work.szDir + "\\memsave.bin", &rgb);
     return rgb;
+}
+
+// The page's Read from addr on, as long as rgbWant, gives a file of rgbWant.
+void CheckRead(MEMPAGE &page, uint32_t addr, const std::vector<uint8_t> &rgbWant, const std::string &szName,
+               const std::string &szWhat)
+{
+    std::vector<uint8_t> rgbRead;
+    std::vector<std::string> rgsz =
+        page.RgszRead(addr, static_cast<uint32_t>(rgbWant.size()), szName, &rgbRead);
+    wg::Check(!rgbWant.empty() && rgbRead == rgbWant, szWhat + ": " + SzJoin(rgsz));
+}
+
+// Clicks button id and answers its question with No: the operation does not
+// start (its line szRunLine does not show) and the cb bytes of szMem at addr
+// stay. The page's Read comes between: its lines follow those a started
+// operation would have given.
+void CheckDeclined(MEMPAGE &page, int id, const std::string &szQuestion, const std::string &szRunLine,
+                   const std::string &szMem, uint32_t addr, uint32_t cb, const std::string &szWhat)
+{
+    WORK &work = page.work;
+    std::vector<uint8_t> rgbBefore = RgbMem(work, szMem, addr, cb);
+    size_t cline = work.Cline();
+    page.Click(id);
+    std::string szBox = work.SzAnswerBox(IDNO);
+    wg::Check(szBox.compare(0, szQuestion.size(), szQuestion) == 0, szWhat + " to decline asks first: " + szBox);
+    // The box disables the main window until it is gone.
+    wg::Check(FAwaitUi([&] { return IsWindowEnabled(work.orrin.hwndMain) != FALSE; }) && page.FWaitIdle(),
+              szWhat + " declined: controls ready");
+    CheckRead(page, addr, rgbBefore, "declined-read.bin", szWhat + " declined: Read gives the bytes from before");
+    wg::Check(!FLineAfter(work, szRunLine, cline),
+              szWhat + " declined: nothing started: " + SzLinesAfter(work, cline));
+    wg::Check(rgbBefore.size() == cb && RgbMem(work, szMem, addr, cb) == rgbBefore,
+              szWhat + " declined: the memory is unchanged");
 }
 
 BOOL CALLBACK FindMemoryPage(HWND hwnd, LPARAM lParam)
@@ -164,6 +224,30 @@
     HWND hwndPage = nullptr;
     EnumChildWindows(work.orrin.hwndMain, FindMemoryPage, reinterpret_cast<LPARAM>(&hwndPage));
     return hwndPage;
+}
+
+// A second file written inside the first one's data (rgb, at 0x1000): its own
+// range changes and the data around it stays; a read that begins before the
+// range and ends in it gives some of both.
+void StepRamPart(MEMPAGE &page, std::vector<uint8_t> rgb)
+{
+    WORK &work = page.work;
+    std::vector<uint8_t> rgbPart = RgbPattern(0x200, 3);
+    std::string szPart = work.szDir + "\\ram-part.bin";
+    FWriteHostFile(szPart, rgbPart);
+    page.Type(idcWriteFile, szPart);
+    page.Type(idcWriteAddr, "2000");   // hex
+    size_t cline = work.Cline();
+    page.Click(idcWrite);
+    std::vector<std::string> rgsz = page.RgszRun(cline, "done");
+    wg::Check(!rgsz.empty() && !FHasLine(rgsz, "Memory configuration failed."),
+              "RAM: second file written: " + SzJoin(rgsz));
+    std::copy(rgbPart.begin(), rgbPart.end(), rgb.begin() + 0x1000);
+    wg::Check(RgbMem(work, "ram", 0x1000, static_cast<uint32_t>(rgb.size())) == rgb,
+              "RAM holds the second file at 0x2000, the first one's data around it");
+    page.FWaitIdle();
+    CheckRead(page, 0x1900, std::vector<uint8_t>(rgb.begin() + 0x900, rgb.begin() + 0x1100), "ram-edge.bin",
+              "RAM read from 0x1900 into the second file");
 }
 
 void StepRam(MEMPAGE &page)
@@ -196,19 +280,12 @@
     if (FShortForm())   // wgdrive.h: the write
         return;
 
-    std::string szRead = work.szDir + "\\ram-read.bin";
-    DeleteFileA(szRead.c_str());
-    page.Type(idcReadFile, szRead);
-    page.Type(idcReadAddr, "1000");
-    page.Type(idcReadLen, "23457");
-    cline = work.Cline();
-    page.Click(idcRead);
-    rgsz = page.RgszRun(cline, "done");
+    std::vector<uint8_t> rgbRead;
+    rgsz = page.RgszRead(0x1000, static_cast<uint32_t>(rgb.size()), "ram-read.bin", &rgbRead);
     wg::Check(FHasLine(rgsz, "FPGA is configured with memory manager..."), "second run finds the design: " +
                                                                                SzJoin(rgsz));
-    std::vector<uint8_t> rgbRead;
-    wg::Check(FReadHostFile(szRead, &rgbRead) && rgbRead == rgb, "RAM read back equals the file");
-    page.FWaitIdle();
+    wg::Check(rgbRead == rgb, "RAM read back equals the file");
+    StepRamPart(page, rgb);
 }
 
 void StepSpiBin(MEMPAGE &page)
@@ -233,17 +310,10 @@
     wg::Check(RgbMem(work, "spi", 0, 0x30000) == rgbWant, "SPI flash holds the image, the touched sectors erased");
     page.FWaitIdle();
 
-    std::string szRead = work.szDir + "\\spi-read.bin";
-    DeleteFileA(szRead.c_str());
-    page.Type(idcReadFile, szRead);
-    page.Type(idcReadAddr, "0");
-    page.Type(idcReadLen, "18003");
-    cline = work.Cline();
-    page.Click(idcRead);
-    rgsz = page.RgszRun(cline, "done");
-    std::vector<uint8_t> rgbRead;
-    wg::Check(FReadHostFile(szRead, &rgbRead) && rgbRead == rgb, "SPI read back equals the image");
-    page.FWaitIdle();
+    CheckRead(page, 0, rgb, "spi-read.bin", "SPI read back equals the image");
+    // The image's last three bytes, the erased rest, the start of the kept sector.
+    CheckRead(page, 0x18000, std::vector<uint8_t>(rgbWant.begin() + 0x18000, rgbWant.begin() + 0x21000),
+              "spi-edge.bin", "SPI read from 0x18000 across the image's end");
 }
 
 void StepBpi(MEMPAGE &page)
@@ -295,6 +365,14 @@
               "parallel flash holds the .mcs data at 0x300010: " + SzJoin(rgsz));
     page.FWaitIdle();
 
+    // Read back by the page, from before the .mcs file's address on.
+    CheckRead(page, 0x300000, RgbMem(work, "bpi", 0x300000, 0x20), "bpi-read.bin",
+              "parallel flash read back equals the flash");
+
+    // Erase, the question answered with No: the .mcs data stays.
+    CheckDeclined(page, idcErase, "Are you sure you want to erase the entire flash?", "Erasing memory...", "bpi",
+                  0x300000, 0x20, "erase");
+
     // Erase, after the question.
     cline = work.Cline();
     page.Click(idcErase);
@@ -306,12 +384,17 @@
                   RgbMem(work, "bpi", 0x300010, 4) == std::vector<uint8_t>(4, 0xFF),
               "parallel flash erased");
     page.FWaitIdle();
+    CheckRead(page, 0x300000, std::vector<uint8_t>(0x20, 0xFF), "bpi-erased.bin",
+              "parallel flash reads back erased");
 }
 
 void StepCancel(MEMPAGE &page)
 {
     WORK &work = page.work;
     page.Target(idcRam);
+    // The question answered with No: the RAM keeps its data.
+    CheckDeclined(page, idcFullTest, "This will perform a full",
+                  "Programming memory with random test data... (16777216 Bytes)", "ram", 0x1000, 0x1000, "full test");
     size_t cline = work.Cline();
     page.Click(idcFullTest);
     std::string szBox = work.SzAnswerBox(IDYES);
@@ -369,19 +452,12 @@
                   work.simctl.FCmd(std::string("WAIT ") + szBoard + " present"),
               "simulator: board plugged again");
 
-    std::string szRead = work.szDir + "\\after-plug.bin";
-    DeleteFileA(szRead.c_str());
-    page.Type(idcReadFile, szRead);
-    page.Type(idcReadAddr, "0");
-    page.Type(idcReadLen, "4000");
-    cline = work.Cline();
-    page.Click(idcRead);
-    rgsz = page.RgszRun(cline, "done");
+    std::vector<uint8_t> rgbRead;
+    rgsz = page.RgszRead(0, 0x4000, "after-plug.bin", &rgbRead);
     wg::Check(FHasLine(rgsz, "Configuring FPGA with memory manager...") && !rgsz.empty() &&
                   rgsz.back().compare(0, 4, "done") == 0,
               "plugged again: the design is loaded again and the read works: " + SzJoin(rgsz));
-    std::vector<uint8_t> rgbRead;
-    wg::Check(FReadHostFile(szRead, &rgbRead) && rgbRead == RgbMem(work, "ram", 0, 0x4000),
+    wg::Check(rgbRead.size() == 0x4000 && rgbRead == RgbMem(work, "ram", 0, 0x4000),
               "plugged again: the file holds the RAM");
     // The page takes its worker back before the window is closed: a worker
     // that never ends shows here, not only as a program that does not end.
